The screenshot tool always takes the dial page, the incoming-call dialog and the call page, and it overwrites all three PNG files in the output directory. Someone who changed only one of them still waits through the whole call and gets the other two images rewritten.

Let the caller list the wanted screenshots after the output directory, by file name without the extension. Only those files should be written. A name that does not exist should be reported and rejected before anything is created. Giving just the directory must still produce all three.

The tool reads one argument, the output directory, and then follows a fixed script. It saves dial-page.png, lets a fake incoming call open the dialog, saves incoming-call.png from a timer, clicks the answer button, waits for the call page and saves call-page.png. The argument check only tests `argc < 2`, so anything after the directory is accepted and has no effect. Nobody can ask for one picture, and a person who tries gets all three without a hint that the extra word was ignored.

This matters because the images are probably kept as documentation; the usage example writes into docs/. The call page shows a running clock, so its PNG can differ between runs even when the interface has not changed. Rewriting it after work on the dial page adds a changed binary file that someone must then restore. The run also includes a 2300 ms pause whose only purpose is to let that clock advance.

I want optional names after the directory, identical to the file names without .png. Plain positional names fit a program whose whole interface is one positional argument, and the valid words are already the names of the files it writes. A switch per picture would need more parsing and would say the same thing less directly. `wantedShots` turns the arguments into a list, and with no names it returns the full list, so the documented call with only a directory keeps its meaning.

The three pictures are not independent, and that decides where the conditions go. The call page is reached by answering the dialog, so I cannot skip the dialog step when only call-page is wanted. In the timer callback the condition therefore covers just the save, and the loop that clicks the button runs regardless. If the click were skipped too, the modal dialog would stay open and the wait for stack index 5 could not succeed. In the other direction, nothing after the dial page is needed when dial-page is the only name, so the program can return right after that save, before any call comes in.

An unknown name has to be an error. If it were dropped silently, a typo such as dialpage would leave an empty selection, and that would either write nothing or fall back to all three, both misleading. I print each unknown name to stderr, then the usage text with the valid names, and return 2, the status the usage error already has. The check sits before `mkpath`, so a rejected command line does not create the output directory. This is a visible change for anyone who passes surplus arguments today: those were ignored and are now refused.

Take `window_screenshots docs/ dial-page`. Under the present lines `argc` is 3, the check passes, and the run writes all three files. With the new lines `wanted` holds only dial-page, one file is written, and the program returns 0 if that save succeeded, without the incoming call or the 2300 ms pause. For `window_screenshots docs/ dialpage` the present result is again three files. The new result is "unknown screenshot: dialpage", the usage text and status 2.

Some smaller cases follow from using a list and `contains`. A name given twice is still saved once, and the order of the names does not matter, because the script decides when each picture is taken. With incoming-call alone, the program still waits for the call page after the click and still returns 1 if it does not appear, but it skips the clock pause. I read the arguments after `QApplication` is constructed, as the present check does, so options that Qt removes from `argv` are not mistaken for names. The return value remains the number of failed saves, counted only over the wanted pictures.

A check of this should pin down four runs: the directory alone gives three files, dial-page alone gives one, call-page alone gives one even though the dialog has to be answered on the way, and an unknown name gives status 2 with no directory created. The call-page run is the most useful, since it would catch someone later moving the click under the same condition as the dialog's save. The comment at the top needs the new form as well, because it is where the usage is described.

@@ -2,7 +2,11 @@
 // into the directory given as the first argument (offscreen, the real fonts and style, a fake
 // core behind the real worker, so nothing touches the network).
 //
+// Names after the directory limit the run to those screenshots; a name is the file name without
+// ".png". Without names all of them are written.
+//
 //   window_screenshots docs/
+//   window_screenshots docs/ dial-page call-page
 
 #include "DialPage.h"
 #include "FakeSipService.h"
@@ -31,6 +35,32 @@
     return ok;
 }
 
+// The screenshots this program can write, in the order it takes them.
+const QStringList& allShots()
+{
+    static const QStringList names{"dial-page", "incoming-call", "call-page"};
+    return names;
+}
+
+// The screenshots to write: the names given after OUTDIR, or all of them if none is given.
+// Prints every unknown name; the result is empty if there was one.
+QStringList wantedShots(int argc, char** argv)
+{
+    QStringList wanted;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allShots().contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s\n", argv[i]);
+            allKnown = false;
+        }
+        wanted << name;
+    }
+    if (!allKnown)
+        return {};
+    return wanted.isEmpty() ? allShots() : wanted;
+}
+
 // Processes events until pred holds or timeoutMs passed.
 bool waitFor(const std::function<bool()>& pred, int timeoutMs = 5000)
 {
@@ -46,8 +76,10 @@
 {
     vorlane_test::setupEnvironment();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    const QStringList wanted = wantedShots(argc, argv);
+    if (argc < 2 || wanted.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\nnames: %s\n", argv[0],
+                     qPrintable(allShots().join(", ")));
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -82,11 +114,17 @@
     if (auto* number = window.findChild<DialPage*>()->findChild<QLineEdit*>())
         number->setText("1001");
     waitFor([] { return false; }, 300);
-    int failures = save(&window, out + "/dial-page.png") ? 0 : 1;
+    int failures = 0;
+    if (wanted.contains("dial-page") && !save(&window, out + "/dial-page.png"))
+        ++failures;
+    if (!wanted.contains("incoming-call") && !wanted.contains("call-page"))
+        return failures; // the rest needs a call
 
     auto* dialog = window.findChild<IncomingCallDialog*>();
     QTimer::singleShot(300, dialog, [&] {
-        failures += save(dialog, out + "/incoming-call.png") ? 0 : 1;
+        if (wanted.contains("incoming-call") && !save(dialog, out + "/incoming-call.png"))
+            ++failures;
+        // Answer in any case: it closes the dialog and leads to the call page.
         for (auto* b : dialog->findChildren<QPushButton*>())
             if (b->text() == QString::fromUtf8("接听"))
                 b->click();
@@ -95,7 +133,10 @@
     auto* stack = window.findChild<QStackedWidget*>();
     if (!waitFor([&] { return stack->currentIndex() == 5; }, 10000))
         return 1;
-    waitFor([] { return false; }, 2300); // let the clock show a few seconds
-    failures += save(&window, out + "/call-page.png") ? 0 : 1;
+    if (wanted.contains("call-page")) {
+        waitFor([] { return false; }, 2300); // let the clock show a few seconds
+        if (!save(&window, out + "/call-page.png"))
+            ++failures;
+    }
     return failures;
 }
